The drop path fuzz target picks buffer sizes of 260 or multiples of four units, so most built destinations are never tried right at their own length limit. Whenever a destination gets built, also check the tightest buffer that holds it and one unit less, where off-by-one mistakes would show.

Byte 0 of the input picks the destination size: 260 units below 0x80, otherwise (byte - 0x80) * 4. An off-by-one in the length test of buildDropDestination shows only when the size equals the text length, or the length plus one for the terminator. With these sizes the fuzzer meets that limit only when the path happens to have the right length for the byte it picked. For many paths no byte can produce the limit at all.

Take the folder C:\D and the source a.txt. The destination C:\D\a.txt has 10 units, so it needs 11 with the terminator. Today byte 0x82 gives 8 units, which is too small, and 0x83 gives 12, which leaves one unit spare; sizes 10 and 11 cannot be picked. With the new checks, the build at 12 is followed by one at 11, which must give the same text, and one at 10, which must return DropPathTooLong and leave an empty text.

I could make the selector finer, but one byte cannot cover every length, and the fuzzer would still have to match size and path by luck. It would also change the meaning of inputs already saved in a corpus. Deriving both sizes from total, the length of folder, separator and name in units, puts every successfully built input on the limit and leaves the input format alone. I do this after the existing checks on leaf, because by then the name is known to be acceptable and length is the only possible reason for a refusal.

Both buffers are heap blocks of exactly the tested size, so a sanitizer should catch a write one unit past the end. In the exact fit I check the terminator at index total before comparing the text, so the comparison cannot run past the block. The shorter buffer always has at least one unit, because a built path contains a backslash, so reading its first unit is safe. I also check that the folder and source texts are still unchanged after the extra calls. The comment on the input has to mention the two further sizes, since byte 0 no longer decides every size that is tried.

@@ -1,7 +1,8 @@
 // The dropped item's file name and its destination in the desktop folder, on UTF-16 text.
 //
 // Input: byte 0 picks the destination buffer size in units (below 0x80 the module's 260,
-// otherwise (byte - 0x80) * 4, 0 included); the rest is read as UTF-16LE units (an odd last byte
+// otherwise (byte - 0x80) * 4, 0 included; a destination that gets built is built again into an
+// exact fit and into one unit less); the rest is read as UTF-16LE units (an odd last byte
 // is left out): the desktop folder, a zero unit, and the source path, each cut to 259 units as
 // the module's 260-unit buffers hold them. Any unit may appear: surrogate pairs, lone surrogates,
 // look-alikes of the separators.
@@ -111,5 +112,20 @@
   FUZZ_CHECK(leaf == expectedName);
   Text resolved = leaf.substr(0, leaf.find_last_not_of(u". ") + 1);
   FUZZ_CHECK(leaf.empty() || (!resolved.empty() && resolved != u"." && resolved != u".."));
+
+  // The limit to the unit, which the picked sizes seldom meet: the text and its terminator fill a
+  // buffer of exactly their size, and a buffer one unit smaller is refused.
+  std::vector<DropChar> exactFit(total + 1, (DropChar)0x5a5a);
+  result = buildDropDestination(folderText.data(), sourceText.data(), exactFit.data(),
+                                exactFit.size());
+  FUZZ_CHECK(result == DropPathBuilt);
+  FUZZ_CHECK(exactFit[total] == 0 && built == exactFit.data());
+
+  std::vector<DropChar> oneShort(total, (DropChar)0x5a5a);  // total counts a backslash: never 0
+  result = buildDropDestination(folderText.data(), sourceText.data(), oneShort.data(),
+                                oneShort.size());
+  FUZZ_CHECK(result == DropPathTooLong);
+  FUZZ_CHECK(oneShort[0] == 0);
+  FUZZ_CHECK(folder == folderText.data() && source == sourceText.data());  // still only read
   return 0;
 }
